The operator road test checks that the label carries the first roll's barcode, yet never prints that label, so a broken print step would go unnoticed there. Have it print the first roll's label to a PDF file, kept in the TOPKAR_SCREENSHOTS folder when one is set.

After the first roll is recorded, the test compares `labels->barcode().data()` with `firstRoll`, and the comment there says this is the barcode that "Barkod Bas" prints. The road then takes a screenshot and goes on weighing. The picture on the label is therefore checked, but the step that puts it on paper is never run. An operator would print at exactly this point, so this is where the step belongs.

`LabelDesigner` offers `printLabel()` for "Barkod Bas" and `setPdfOutput()` to send labels into a file ending in ".pdf" instead of the default printer. With these the test needs no printer and leaves no paper behind. I call `printLabel()` directly instead of clicking a button, because which button is wired to it still has to be checked. The return value alone is a weak check, so I also open the file and require that it starts with `%PDF`. I do not compare the page content, since that would tie this road test to fonts and layout.

The file needs a place to go. With TOPKAR_SCREENSHOTS unset or empty, the label goes to `first-roll-label.pdf` in the test's private home, which is removed afterwards. With the variable set to `shots`, it becomes `shots/first-roll-label.pdf`, next to the window pictures. Today neither setting produces any PDF. The screenshots folder outlives a run, so a file left from an earlier run could satisfy the content check; I delete it before printing. I also create the folder in the helper, so that it does not depend on a screenshot having been taken first.

The test should pin down that printing succeeds and that a PDF is really written for the roll whose barcode has just been compared. The class comment describes both the operator's day and what the variable saves, so it has to mention the printed label as well. The existing checks around the first roll stay as they are.

@@ -18,8 +18,9 @@
 using F = EntryField;
 
 // An operator's day on the demo company, through the whole window with every part: a
-// new order, its rolls weighed one by one, a wrong roll deleted. With TOPKAR_SCREENSHOTS
-// set to a folder, the window is saved there at each step.
+// new order, its first label printed, its rolls weighed one by one, a wrong roll deleted.
+// With TOPKAR_SCREENSHOTS set to a folder, the window is saved there at each step, and
+// the printed label as a PDF file.
 class TestOperatorRoad : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,18 @@
         QDir().mkpath(dir);
         QCoreApplication::processEvents();
         w->form().grab().save(u"%1/%2-%3.png"_s.arg(dir).arg(++shot, 2, 10, QChar(u'0')).arg(name));
+    }
+    // "Barkod Bas" into a PDF file, in the screenshots folder or else in the private
+    // home: true when the label was printed and the file is a PDF.
+    bool printsLabel(const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("TOPKAR_SCREENSHOTS");
+        const QString dir = shots.isEmpty() ? w->home().path() : shots;
+        QDir().mkpath(dir);
+        QFile pdf(u"%1/%2.pdf"_s.arg(dir, name));
+        pdf.remove(); // a file of an earlier run proves nothing
+        labels->setPdfOutput(pdf.fileName());
+        return labels->printLabel() && pdf.open(QIODevice::ReadOnly) && pdf.read(4) == "%PDF";
     }
     void type(F field, const QString& text)
     {
@@ -114,6 +127,8 @@
         // The label shows the barcode that "Barkod Bas" prints: the new roll's.
         QCOMPARE(labels->barcode().data(), firstRoll);
         snapshot(u"first-roll-recorded"_s);
+        // The roll gets its label.
+        QVERIFY(printsLabel(u"first-roll-label"_s));
 
         // Three more rolls, weighed one after the other.
         for (const QString& kg : {u"25.1"_s, u"23.85"_s, u"26"_s}) {
